The comparison tests check which rows are new, changed or removed, but not which of the removed rows are reported as newer than the series. That list, `Neuer`, decides whether the clerk is asked before an office's own later quarter is deleted. A mistake in it could delete such a row without a question, or ask needlessly. Please cover what counts as newer: rows after the last one, older rows, undated rows, and rows the shipped series itself holds. Please also cover the question directly, with rows in more than one series.

The table-driven comparison test calls `Vergleiche_Reihe` and checks four lists of the result: `Neu`, `Geaendert`, `Basen` and `Entfernt`. `Reihenaenderung` has a fifth list, `Neuer`, which holds those removed rows that are later than the last of the new rows and that the shipped series lacks too. The loop never looks at it. The office test reads `Entfernt` after a run that was answered with Yes, and it too leaves `Neuer` unchecked at that point.

This matters because `Neuer` is the list behind the clerk's question. If a later row were left out of it, the row would still appear in `Entfernt` and could be deleted without anyone being asked. If an older or undated row got into it, the clerk would be asked about a row that is not an office's newer quarter. A run against the database can reveal some of this through the dialog, but a failure there does not say whether the comparison or the question is at fault.

A concrete input shows the gap. Take a stock with the three rows of `neu`, whose last row is 1. Quartal 2022, plus 2. Quartal 2021, 2. Quartal 2099 and the undated row with key 9. With the present struct I can only state that `Entfernt` is the undated row, 2. Quartal 2021 and 2. Quartal 2099, in that order. A result whose `Neuer` is empty, or holds all three names, passes just as well. With the additional expectation, `Neuer` has to be exactly 2. Quartal 2099, so both wrong results fail.

I extend the existing table instead of writing a separate comparison test, because the helper `zeile`, the rows of `neu` and `ohneDatum` are already there. The new field gets an empty default initializer. The existing cases therefore keep their text and still gain a check, namely that `Neuer` is empty for them. That is right for the case with the doubled row as well: the second 1. Quartal 2022 has the same date as the last row of `neu` and is not later, and the undated row has no date that could be later. The year 2099 is far enough ahead that the shipped series will not contain it for a long time.

One half of the definition does not fit this table: a row later than the new rows is not newer when the shipped series holds it. That situation can arise when a workbook brings a series that ends earlier than the shipped one. I build it from `Baupreisindex_Lieferung` itself, with the full series as the stock and the same series without its last row as the new rows. `Entfernt` then has to name that last row, and `Neuer` has to be empty. Taking the name through `Zeilenname` keeps the test valid when the series grows.

For the question I call `Neuere_Entfernen_Erlaubt` directly with hand-made changes, since this needs no database. First only the residential series has a removed row and no series has a newer one. The result has to be true and `RecordingDialogs` must have recorded no message. Then the office series gets 2. Quartal 2099 and the commercial series gets 2099 as newer rows. One message has to name both, while the residential series must not appear in it although it still loses a row.

I run that second part once with No and once with Yes, and expect false and true. The messages are cleared before each round, so the count of one shows that both series share a single question. I check the lines of the series with `contains` and not the whole text, because the full wording is better pinned in one place and these checks are about which rows are named. I leave out a dialog closed without a button, because the declaration only says that the function returns true when he agrees.

In the office test I add the matching check on `Neuer` next to the one on `Entfernt`. It ties the pure comparison to a real run: the row the clerk agreed to remove is reported in both lists. The program itself does not change; these expectations follow from the declared meaning of `Neuer` and of the question.

@@ -226,6 +226,8 @@
     ASSERT_TRUE(aenderungen);
     EXPECT_FALSE(dm.Abgelehnt());
     EXPECT_EQ(aenderungen->at(0).Entfernt, QStringList {zeile});
+    // The row is still marked as newer after the clerk has agreed to its removal.
+    EXPECT_EQ(aenderungen->at(0).Neuer, QStringList {zeile});
     dm.DB_Close();
     EXPECT_EQ(dialoge.messages.size(), 1);
     EXPECT_EQ(stand(db), geliefert);
@@ -287,6 +289,8 @@
         QStringList geaendert;
         QList<int> basen;
         QStringList entfernt;
+        // Those of the removed rows that are later than the last row of neu; most cases have none.
+        QStringList neuer = {};
     } faelle[] = {
         {"gleich unter anderen Schlüsseln", {neu[2], zeile(7, 2020, std::nullopt, neu[1].werte), neu[0]}, {}, {}, {}},
         {"Werte innerhalb von zwei Nachkommastellen",
@@ -310,6 +314,13 @@
          {},
          {},
          {"Zeile 9 ohne Jahr und Datum", "1. Quartal 2022"}},
+        {"eine Zeile nach der letzten, eine ältere und eine ohne Datum",
+         {neu[0], neu[1], neu[2], zeile(5, 2021, 2, {{"B2015", 125}}), zeile(6, 2099, 2, {{"B2015", 140}}),
+          ohneDatum},
+         {},
+         {},
+         {"Zeile 9 ohne Jahr und Datum", "2. Quartal 2021", "2. Quartal 2099"},
+         {"2. Quartal 2099"}},
     };
     for (const auto &f : faelle) {
         const Reihenaenderung a = Vergleiche_Reihe(schema::Baupreisindexreihe::Buero, f.bestand, neu);
@@ -319,6 +330,46 @@
         EXPECT_EQ(a.Geaendert, f.geaendert) << f.fall;
         EXPECT_EQ(a.Basen, f.basen) << f.fall;
         EXPECT_EQ(a.Entfernt, f.entfernt) << f.fall;
+        EXPECT_EQ(a.Neuer, f.neuer) << f.fall;
+    }
+}
+
+TEST(IndexupdaterBerichtTest, ARemovedRowOfTheShippedSeriesIsNotNewer)
+{
+    const schema::Baupreisindexreihe reihe = schema::Baupreisindexreihe::Gewerbe;
+    const std::vector<schema::Baupreisindexzeile> &geliefert = schema::Baupreisindex_Lieferung(reihe);
+    ASSERT_GT(geliefert.size(), 1u);
+    // The new rows end one row before the shipped series, so its last row goes. It is later than
+    // all of them, but it was delivered and is no quarter of the office's own.
+    const std::vector<schema::Baupreisindexzeile> gekuerzt(geliefert.begin(), geliefert.end() - 1);
+    const Reihenaenderung a = Vergleiche_Reihe(reihe, geliefert, gekuerzt);
+    EXPECT_EQ(a.Entfernt, QStringList {schema::Zeilenname(geliefert.back().jahr, geliefert.back().quartal)});
+    EXPECT_TRUE(a.Neuer.isEmpty());
+}
+
+TEST(IndexupdaterBerichtTest, QuestionIsAskedOnceAndNamesTheNewerRowsOfEachSeries)
+{
+    Reihenaenderung wohn, buero, gewerbe;
+    buero.Reihe = schema::Baupreisindexreihe::Buero;
+    gewerbe.Reihe = schema::Baupreisindexreihe::Gewerbe;
+    wohn.Entfernt = {QStringLiteral("2. Quartal 2021")};
+    test::RecordingDialogs dialoge;
+    // A removed row that is not newer needs no consent.
+    EXPECT_TRUE(Neuere_Entfernen_Erlaubt({wohn, buero, gewerbe}));
+    EXPECT_TRUE(dialoge.messages.isEmpty());
+
+    buero.Entfernt = buero.Neuer = {QStringLiteral("2. Quartal 2099")};
+    gewerbe.Entfernt = gewerbe.Neuer = {QStringLiteral("2099")};
+    for (const ModalResult antwort : {ModalResult::No, ModalResult::Yes}) {
+        dialoge.messages.clear();
+        dialoge.answers << antwort;
+        EXPECT_EQ(Neuere_Entfernen_Erlaubt({wohn, buero, gewerbe}), antwort == ModalResult::Yes);
+        ASSERT_EQ(dialoge.messages.size(), 1);
+        const QString text = dialoge.texts().first();
+        EXPECT_TRUE(text.contains(QStringLiteral("Bürogebäude: 1 Zeile (2. Quartal 2099)")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Gewerbliche Betriebsgebäude: 1 Zeile (2099)")));
+        // The residential series loses a row too, but not a newer one.
+        EXPECT_FALSE(text.contains(QStringLiteral("Wohngebäude insgesamt")));
     }
 }
 
